The tests for the position move and texture animation editors stop once a good save has stored its values and closed the editor. They do not check that these saved settings come back when the editor is opened again. An editor that showed defaults instead would pass, yet the user's next save would overwrite the stored settings. Extend the existing tests so that a saved direction move, a saved anchor move and a saved texture animation are reopened and shown as stored. For both kinds of move and for an animation that picks faces by texture URL, also check that saving the reopened editor untouched keeps the settings.

The move and texture tests follow a save in one direction, from the editor's fields into the action. The direction test ends by reading zdirection and smoothTransition from move() and checking that the far panel is empty. The anchor test ends in the same way after reading speed and anchors, and the texture tests end on the stored face numbers or texture URL. Nothing at those points looks at the opposite direction, from the action back into the fields.

That direction matters because an editor saves whatever its fields hold. Take the direction move with 3, 4 and -5.5 stored and the smooth box off. If loading skipped the z field and left it at 0.0, the present checks would still pass, since they have finished by then. A user who reopened the editor and saved would silently turn -5.5 into 0.0. With the new checks, the z field has to read -5.5 on reopening, so the same fault fails at once.

I put the reopening at the end of the existing tests rather than in separate ones. Each of those tests has already brought the action into a state that differs from a fresh one, and the far panel is known to be empty, so the editor fetched next has really been opened again. Separate tests would have to repeat all that typing to reach the same state. In the texture URL test the far panel is not checked after the save, so I check it there before reopening.

Reopening goes through open, which clicks the interaction box as a user would. Calling setAction on the old editor pointer is the obvious alternative, but the editor has been detached by then and I would be relying on it still being alive. The second click probably also switches the interaction's active state back, which does not matter here because the checks concern the fields and the stored values. I assert that the result is not null before using it.

Numbers need some care. The direction test types 3, and the editor may well show it later as 3.0, so comparing text would tie these tests to a display format that is not their subject. I therefore want a small fixture helper that reads a field as a double. QString's toDouble returns 0 for text it cannot parse, so the helper also expects the parse to succeed. Otherwise an empty field would pass for zero, and a failure on any other value would hide its real cause.

For the anchor move, the mode is as important as the values. After the save, speed is 2.0 and anchors holds anch1, so the reopened editor must have the anchors button checked, the speed field enabled and the x field disabled, with 2.0 and the single row anch1 on show. If the editor came back in direction mode, an untouched save would probably store usesAnchors as false, so I check usesAnchors again after that second save, together with the speed and the anchor list.

For the texture animation, the face number test supplies a primitive name of blade, a delay of 0.5 and 3 revolutions, along with an empty texture URL. I check those four on reopening. I leave the text of the face numbers out of these expectations, because how the list 1, 4, 5 is written back into its field is a matter of display that I would have to confirm first. The URL test covers the other way of choosing faces: a.jpg and blade must both be shown, and a second save must leave findtextureurl at a.jpg.

The second save is worth having in addition to reading the fields, because it exercises the sequence that would actually lose data. It also shows that the loaded values are acceptable to the editor's own checks: if the save were refused, the editor would stay in the far panel, so I finish those cases by expecting the panel to be empty again. The existing expectations all stay as they are, and only the tests change.

@@ -54,6 +54,14 @@
     std::shared_ptr<AnimateTextureAction> texture() const
     {
         return std::dynamic_pointer_cast<AnimateTextureAction>(fan_->getAtmoAction(typeid(AnimateTextureAction)));
+    }
+    static double number(const QLineEdit* field)
+    {
+        // Read as a number, so the checks do not depend on how many decimals are shown.
+        bool parsed = false;
+        const double value = field->text().toDouble(&parsed);
+        EXPECT_TRUE(parsed) << "not a number: '" << field->text().toStdString() << "'";
+        return value;
     }
     static QStringList rows(const QListWidget* list)
     {
@@ -153,6 +161,19 @@
     EXPECT_EQ(move()->zdirection, -5.5);
     EXPECT_FALSE(move()->smoothTransition);
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+
+    // Opened again, the editor shows the stored move, and saving it untouched keeps it.
+    editor = open<gui::MovePositionActionPanel>("Move to a position/direction");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->directionButton()->isChecked());
+    EXPECT_EQ(number(editor->xField()), 3.0);
+    EXPECT_EQ(number(editor->yField()), 4.0);
+    EXPECT_EQ(number(editor->zField()), -5.5);
+    EXPECT_FALSE(editor->smoothBox()->isChecked());
+    click(editor, "Save & close");
+    EXPECT_EQ(move()->zdirection, -5.5);
+    EXPECT_FALSE(move()->smoothTransition);
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
 
 TEST_F(SpecialisedEditorTest, AnchorMoveSetsTheModeBeforeItsChecksAndNeedsAnAnchor)
@@ -179,6 +200,20 @@
     click(editor, "Save & close");
     EXPECT_EQ(move()->speed, 2.0);
     EXPECT_EQ(move()->xdirection, 0.0);
+    EXPECT_EQ(move()->anchors, std::vector<std::string>({"anch1"}));
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+
+    // Opened again, the editor is in anchor mode, and saving it untouched keeps the tour.
+    editor = open<gui::MovePositionActionPanel>("Move to a position/direction");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->anchorsButton()->isChecked());
+    EXPECT_TRUE(editor->speedField()->isEnabled());
+    EXPECT_FALSE(editor->xField()->isEnabled());
+    EXPECT_EQ(number(editor->speedField()), 2.0);
+    EXPECT_EQ(rows(editor->anchorList()), QStringList({"anch1"}));
+    click(editor, "Save & close");
+    EXPECT_TRUE(move()->usesAnchors);
+    EXPECT_EQ(move()->speed, 2.0);
     EXPECT_EQ(move()->anchors, std::vector<std::string>({"anch1"}));
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
@@ -251,6 +286,14 @@
     EXPECT_EQ(texture()->findfaces, std::vector<int>({1, 4, 5}));
     EXPECT_EQ(texture()->findtextureurl, "");
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+
+    // Opened again, the editor shows the stored settings, not the defaults.
+    editor = open<gui::AnimateTexturePanel>("Animate textures on object");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->primitiveNameField()->text(), "blade");
+    EXPECT_EQ(number(editor->delayField()), 0.5);
+    EXPECT_EQ(number(editor->revolutionsField()), 3.0);
+    EXPECT_EQ(editor->findTextureUrlField()->text(), "");
 }
 
 TEST_F(SpecialisedEditorTest, TheTextureUrlWinsOverFaceNumbers)
@@ -263,6 +306,16 @@
     EXPECT_EQ(texture()->findtextureurl, "a.jpg");
     // findfaces is optional; with a texture url it is unset or empty.
     EXPECT_FALSE(texture()->findfaces && !texture()->findfaces->empty());
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
+
+    // The url comes back when the editor is opened again, and an untouched save keeps it.
+    editor = open<gui::AnimateTexturePanel>("Animate textures on object");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->primitiveNameField()->text(), "blade");
+    EXPECT_EQ(editor->findTextureUrlField()->text(), "a.jpg");
+    click(editor, "Save and Close");
+    EXPECT_EQ(texture()->findtextureurl, "a.jpg");
+    EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
 
 TEST_F(SpecialisedEditorTest, TexturesAreWrittenOnlyBySavingAndEachLoadShowsItsOwn)
